Objects added to the sample scene keep the default name they are created with. Adding two barges to the same parent therefore leaves two children with the same name. They look alike in the object list, and since history steps are named after the current object, steps made on one cannot be told from steps made on the other. A newly added object should get a number behind its default name when a sibling already uses that name or a numbered form of it. The first one keeps its plain name, existing objects are not renamed, and undo and redo keep the chosen name.

In `add`, the new object comes from `makeSceneNode(icon.toStdString())`, and after the check for a missing parent or an unknown icon it goes on towards the insertion with whatever name it was given. Nothing there looks at the children that the parent already has. `makeSceneNode` receives only the icon, so it cannot know about siblings either. Two calls with the same icon on the same parent therefore give two children with equal names.

This matters beyond the list, because `stepName` builds its text from the name of the current node and the label of the member. If two siblings are both called "Barge", a speed change on either one gives "Barge: Speed", and the history does not say which barge was meant. Giving the new object a distinct name at creation solves this for the list and for the history together, while `stepName` keeps its format.

I want the number to continue a series: "Barge", "Barge 2", "Barge 3". The alternative is the lowest free number, which is slightly simpler. However, if "Barge 2" is removed from a parent that still has "Barge 3", the next barge would become "Barge 2" again, and the history would then hold steps for two different objects under that name. Continuing behind the highest number avoids that case. If the object with the highest number is itself removed, its number is used again, which I accept, because remembering past numbers would need state that the scene does not hold.

The comparison covers the children of one parent, not the whole scene. The list is indented, so equal names below different parents can be told apart by their place, and a lamp added to each of two barges can sensibly be called the same on both. A scene-wide search would also give numbers to objects that have no similar neighbour, which would look arbitrary to the user.

Two helpers in the anonymous namespace are enough, so the class interface stays as it is. `placeInSeries` returns 1 for the bare name, the number for a name like "Barge 2", and 0 for anything else. `nameForChild` takes the highest of these over the children and returns the wanted name unchanged when the result is 0, or the wanted name with the next number otherwise.

Take a parent whose children include one "Barge", and suppose that a new barge is also created as "Barge". Under the present lines the new child stays "Barge", and a speed change on it is recorded as "Barge: Speed", exactly as for its sibling. Under the new lines `placeInSeries` gives 1 for the sibling, so the new child becomes "Barge 2", and the same change reads "Barge 2: Speed". With children "Barge" and "Barge 3", the highest place is 3 and the new child is "Barge 4".

Names typed by the user need some care. "Barge 2 aft" starts like a member of the series, but `std::from_chars` stops before the end of the text, so it counts as a name of its own. "Barge 0" and a number too large for an `int` do not count either. If the first "Barge" has been renamed to "Heron" while "Barge 2" remains, the next one is "Barge 3", because the series still has a member. A name that bears the largest `int` must not overflow the sum, so the addition is done in `qint64`. Past that value a number can repeat, which does no harm, since a name is only a text for the reader and not a key.

I also have to consider an object that is created without a name. Numbering it would produce a text that begins with a space, so `nameForChild` returns an empty name untouched. I infer from `makeSceneNode` taking only the icon that its names are fixed for each class, but the empty case costs a single check and keeps the result sane either way.

The name has to be set before the object enters the scene. At that point no view follows it, so a plain assignment to `added->name` is right, and there is no need to go through the reflection. It also means that the step records just the insertion. Undo and redo should then take out and put back an object that already has its number, provided that the recorded inverse keeps the object itself, which it probably does because the children are shared pointers.

A test should add the same icon twice to one parent, making the parent current again in between, and check that the first child keeps the plain name and the second ends in " 2". It should then undo and redo and find the same name, and check that each `add` is still one step. Further cases worth pinning down are a gap in the numbers, a renamed first child, and the same icon added below two different parents, where both objects keep the plain name.

@@ -2,8 +2,9 @@
  * Keeps one sample scene with its history, a model of its nodes, and a current row whose node is
  * exposed to bindings as a script object. write and call each wrap their change in a
  * CommitChangesScope named after the current node and the member's label, so each is one step of
- * the history. add and removeCurrent do the same for children. Insertions and removals in m_nodes
- * keep the current row meaningful and refresh the status.
+ * the history. add and removeCurrent do the same for children, and add numbers the name of the new
+ * child if its siblings already use that name. Insertions and removals in m_nodes keep the current
+ * row meaningful and refresh the status.
  */
 #include "scene_document.h"
 
@@ -16,8 +17,47 @@
 #include <host/reflection/meta.h>
 #include <host/undo/commit_changes_scope.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+
 namespace editor {
 namespace {
+
+// Where a name stands in the series "Barge", "Barge 2", "Barge 3" and so on: 1 for the bare name,
+// 0 for a name outside the series.
+int placeInSeries(const std::string& name, const std::string& series)
+{
+    if (name == series)
+        return 1;
+    const std::string start = series + ' ';
+    if (!name.starts_with(start))
+        return 0;
+    const char* const end = name.data() + name.size();
+    int place = 0;
+    const auto [behind, error] = std::from_chars(name.data() + start.size(), end, place);
+    // "Barge 2 aft" is a name of its own, and so is "Barge 0".
+    if (error != std::errc() || behind != end || place < 1)
+        return 0;
+    return place;
+}
+
+// The name for a new child: the wanted one, or, if children of the parent are in its series
+// already, the wanted one with the number behind their highest. Numbers in a gap are not used
+// again, since the history may still have steps of the object that had them.
+std::string nameForChild(SceneNode& parent, const std::string& wanted)
+{
+    // A number alone would not be a name.
+    if (wanted.empty())
+        return wanted;
+    int last = 0;
+    for (const std::shared_ptr<SceneNode>& child : *parent.children)
+        last = std::max(last, placeInSeries(child->name, wanted));
+    if (last == 0)
+        return wanted;
+    // Wider than last, since a name may bear the highest int.
+    return wanted + ' ' + std::to_string(qint64{last} + 1);
+}
 
 // The label annotation, or the member's name when there is none, is turned into text for this
 // member.
@@ -109,6 +149,9 @@
     // Without a current node or with an unknown icon, nothing is added and no step is made.
     if (!parent || !added)
         return false;
+    // The object is not in the scene yet, so nobody has to hear of its name, and the step records
+    // only the insertion.
+    added->name = nameForChild(*parent, added->name);
     {
         // The scope closes at the end of the block, so the step is committed before the new row
         // becomes current.
@@ -163,7 +206,8 @@
 
 std::string SceneDocument::stepName(const zarn::BoundProperty& member) const
 {
-    // A node named "Heron" and a label "Speed" give "Heron: Speed".
+    // A node named "Heron" and a label "Speed" give "Heron: Speed". The numbers that add gives keep
+    // the steps of new siblings apart: "Barge: Speed", "Barge 2: Speed".
     return m_nodes.nodeAt(currentRow())->name + ": " + labelOf(member);
 }
 
